Two slots in TestAutoFill overwrite last_used in autofill_encrypted before checking which login counts as recently used, but nobody notices when that overwrite fails. The recency checks can then pass on timestamps left from saving, and prove nothing. A failed or incomplete reset should fail the slot at that point. So should a missing "older" login, instead of an out-of-range access.

Both slots run their UPDATE by constructing a temporary QSqlQuery from the statement text and dropping it at once. That constructor executes the statement, but success is only known from the object, and the object is gone by the end of the line. If the UPDATE fails, for example because the table is locked or the column is renamed, the slot carries on as if every row had been rewritten.

This matters because the reset is the premise of what follows. In saveFormCases the comment says that last_used must rise above the 5 written just before. Suppose the first save stored an ordinary timestamp such as 1700000000 and the UPDATE fails. The column still holds 1700000000, which is already above 5, so a repeated save that never touches last_used would look correct. In pageIsFilledWithMostRecentlyUsed, a failed reset leaves the times from the two saves in place. Whether "older" then beats "newer" probably depends on the clock's resolution and the save order, which is exactly what the comment there says the reset makes irrelevant.

I want one helper in the anonymous namespace beside rowsFor, following the same convention: a real count on success and -1 when the query fails. Wrapping each UPDATE in a bare exec() check would catch SQL errors, but an UPDATE that matches no rows also succeeds, and that would be an equally false premise. Returning numRowsAffected() covers both cases. The value is bound as a parameter, so the slots can share the statement while one writes 5 and the other writes 1.

The expected counts follow from the slots. saveFormCases has just compared rowsFor(host) with 1, and the store should hold nothing else, since each slot is meant to start with it empty, so setLastUsed(5) must return 1. The fill slot saves "older" and "newer", so setLastUsed(1) must return 2. With a failing UPDATE, the present lines continue silently, whereas the new comparison sees -1 and stops the slot there. If only one of the two logins had been stored, the comparison would see 1 instead of 2.

The fill slot has a second unchecked step just below. It calls entriesFor(url) twice, takes the index of "older" from one result and passes it straight to at() on the other. If "older" is missing, indexOf returns -1, and at(-1) is an assertion in a debug build and undefined behaviour in a release build, so the run may die without a readable failure. I fetch the entries once, verify that the index is not negative, and only then copy the entry. That also makes the existing comment about "the same list" literally true. The copy stays non-const because markUsed takes a non-const reference. When everything works, both slots write the same last_used values and mark the same login as before, so their later checks keep their meaning.

@@ -67,6 +67,17 @@
     query.prepare(QStringLiteral("SELECT count(*) FROM autofill_encrypted WHERE server=?"));
     query.addBindValue(server);
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
+
+// Writes last_used of every stored row on the default connection and returns how many rows that
+// changed. A failed query returns -1. Callers compare the count with the rows they saved, because
+// a check on last_used proves nothing while the rows still hold the time they were saved at.
+int setLastUsed(qint64 value)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("UPDATE autofill_encrypted SET last_used=?"));
+    query.addBindValue(value);
+    return query.exec() ? query.numRowsAffected() : -1;
 }
 
 // Keeps the order of the entries, so an index found in the returned list also picks the matching
@@ -316,7 +327,7 @@
         QCOMPARE(rowsFor(host), 1);
 
         // The same login again only marks it used.
-        QSqlQuery(QStringLiteral("UPDATE autofill_encrypted SET last_used=5"));
+        QCOMPARE(setLastUsed(5), 1);
         // Same user and same password, but different data: the stored data keeps its first value.
         // The only change is that last_used rises above the 5 written just before.
         autoFill()->saveForm(url, {QStringLiteral("alice"), QStringLiteral("one"), "u=alice&p=one&extra=1"});
@@ -358,11 +369,15 @@
                              {QStringLiteral("newer"), QStringLiteral("n"), "user=newer&pass=n&mail=n%40x.example"});
         // Resetting every last_used to 1 makes the save order irrelevant; markUsed then makes
         // "older" the most recent despite its name.
-        QSqlQuery(QStringLiteral("UPDATE autofill_encrypted SET last_used=1"));
+        // Both logins must have been reset, or the times of the two saves would still count.
+        QCOMPARE(setLastUsed(1), 2);
         // usernames() keeps the entry order, so its index of "older" selects that entry from the
         // same list.
-        PasswordEntry older = autoFill()->passwordManager()->entriesFor(url).at(
-            usernames(autoFill()->passwordManager()->entriesFor(url)).indexOf(QStringLiteral("older")));
+        const QVector<PasswordEntry> stored = autoFill()->passwordManager()->entriesFor(url);
+        const auto olderIndex = usernames(stored).indexOf(QStringLiteral("older"));
+        QVERIFY(olderIndex >= 0);
+        // A copy, because markUsed takes the entry by non-const reference.
+        PasswordEntry older = stored.at(olderIndex);
         autoFill()->passwordManager()->markUsed(older);
         writeSetting(Keys::SavePasswordsOnSites, enabled);
 
